Exporting an item sheet can fail halfway and still change the target folder. If the page cannot be saved, the new picture is already there in place of the earlier one, so an older sheet shows the wrong picture. If the picture cannot be copied, the earlier copy is already deleted. A failed export should leave the earlier sheet and its picture as they were, and no new picture copy. If the earlier picture cannot be restored, the error should say where it is. A grey stand-in picture that could not be saved whole must not be used either.

The function write puts two files into the target folder, the picture and the page, and only the page is protected against a failure. The page goes through QSaveFile, so a failed open, a short write or a failed commit leaves an older sheet alone. The picture has no such protection: QFile::remove deletes whatever is at written.picture, and then a plain QFile::copy brings in the new file.

That order has two bad outcomes. If the copy fails, for example because the disk is full, the earlier picture is already gone, and an older sheet in the folder points at a missing image. If the copy succeeds and the page then cannot be saved, the function returns false, but the folder holds the new picture beside the old page. In a folder without an earlier export, the second case leaves a picture that belongs to no sheet.

An example makes this concrete. The folder holds Bolt.html and Bolt-a.jpg from an earlier export, the Pictures folder now has a different image under the name Bolt-a.jpg, and Bolt.html is write-protected. Today write deletes the old Bolt-a.jpg, copies the new one, fails to open the QSaveFile and returns false with the path of Bolt.html in the reason. Bolt.html still has its old text but now shows the new image.

With the new lines the same call moves the old Bolt-a.jpg to replaced-1.tmp and copies the new one to Bolt-a.jpg. It then fails on Bolt.html as before. Before it returns, it deletes the new copy and renames replaced-1.tmp back to Bolt-a.jpg. The caller gets the same false and the same reason, and the folder has the same two files with the same contents as before the call.

The obvious alternative is to send the picture through a second QSaveFile as well and to commit both at the end. That does not solve the problem completely, because two commits are still two steps, and the second can fail after the first has replaced its file. There is a second objection. QFile::copy carries the permissions of the source over, so an earlier copy may be read-only, and QSaveFile refuses to open an existing file that is not writable. A repeated export that works today could then be refused. Moving the earlier file aside handles both points.

Another alternative is to open and fill the page's QSaveFile first and to touch the picture only afterwards. That narrows the window, but a failing commit would still need the picture restored, so the undo step is required anyway. It would also change which problem is reported when the folder is missing altogether: today the picture path comes first in that case. I keep the picture first so that the reasons stay as they are. I only build the page content earlier, because that needs no file and shortens the time during which the folder is in between states.

I put the step into a small class, PictureCopy, with place, keep and undo. Its destructor calls undo, so an exception between the copy and the final keep also restores the folder. The explicit undo exists because a destructor cannot report anything, and there is one result worth reporting: the earlier picture could not be renamed back. In that case undo returns the path where the file still is, and the reason gets a second line naming it. Deleting the only earlier copy or keeping quiet about it would both be worse.

The name of the file moved aside needs some care. Appending a suffix to the picture name could exceed the length limit of the file system when the picture name is already long, so I use a short fixed pattern, replaced-1.tmp, and count upwards until a name is free. A file left by a program that was killed in the middle is therefore never overwritten. The name lies in the same folder as the picture, so the move is normally a plain rename and not a second copy.

Only a file or a symbolic link is moved aside. If a folder has the picture's name, QFile::remove fails on it today and the copy is then refused because the destination exists. A rename would succeed on a folder on many systems, which would move somebody's folder away, so place checks for this and lets the copy refuse as before. If the rename itself fails, for example in a folder without write permission, place goes on to the copy as well. The copy fails because the file is still there, so the caller sees the same kind of reason as now.

Read-only copies need one more consideration. Some systems refuse to delete a read-only file, although they allow it to be renamed. On such a system an export over a read-only earlier copy is refused today and will succeed with the new lines. To avoid leaving replaced-1.tmp behind after that, removeFile makes the file writable and tries again when the first removal fails. If even the second attempt fails in keep, the export still counts as successful, since both the sheet and the picture are correct.

The grey stand-in for items without a picture has a related weakness. It is written by blank.save directly to its final path, and the result is ignored on the grounds that the isFile test catches a failure. That holds when no file appears, but a save that breaks off partway can leave a truncated file, and isFile accepts it. Later exports would find it with QFileInfo::exists and would not create it again. Saving the same 320 by 240 image through a QSaveFile means that the path gets the whole JPEG or nothing, and then the isFile test is sufficient.

I do not remove a complete stand-in when a later step fails. It belongs to the Pictures folder, which is shared by everyone who uses that database, and another workstation may already be reading it. It is also exactly the file that the next export needs. What has to be restored is the folder that receives the sheet.

When the source and the target are the same file, the canonical paths are equal and place is not called. PictureCopy then has nothing placed and nothing moved aside, so undo and keep both do nothing, and a failure of the page cannot touch the original picture. On success the paths in written and the page content are the same as today, because the arguments to page do not change. The tests call write with one folder as both target and database folder, which still works, since the picture is read from its Pictures subfolder.

A test should pin down the failing page first: put known bytes at the picture's target, make a folder with the name of the sheet, call write, and check for false, for unchanged bytes and for a folder listing equal to the one before. The same call without an earlier picture should leave no picture. A folder with the picture's name should still be there after the refusal. Finally, a successful export over an earlier picture should leave the new bytes and no replaced-1.tmp.

@@ -2,7 +2,9 @@
  * Builds and writes the item sheet. kCaptions and kFields name each Field for the check boxes and
  * the Parts columns. page assembles the HTML from eight fixed template pieces, one row per ticked
  * field and the company's lines, with every value escaped through html::text. write finds or
- * creates the picture, copies it next to the sheet and then saves the page through QSaveFile.
+ * creates the picture, copies it next to the sheet through PictureCopy and then saves the page
+ * through QSaveFile. When either file cannot be written, PictureCopy puts the earlier picture
+ * back, so an older sheet keeps the picture it was written with.
  * Callers fill Values and Choices and call write, which calls page.
  */
 #include "reports/ItemSheet.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace stockora::ItemSheet {
 
@@ -46,6 +50,95 @@
                    "\t&nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp;\n"
                    "\t&nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp;\n"
                    "\t&nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp; &nbsp;</TD>\n    </TR>\n    <TR>\n      \r\n"),
+};
+
+// Saves the plain light-grey picture, 320 by 240, that stands for items without one. Through
+// QSaveFile the path gets the whole JPEG or nothing, so a caller only has to test for the file.
+void saveBlankPicture(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage blank(320, 240, QImage::Format_RGB32);
+    blank.fill(QColor(235, 235, 235));
+    QSaveFile file(path);
+    // Without the commit the temporary file is dropped together with the object.
+    if (file.open(QIODevice::WriteOnly) && blank.save(&file, "JPG"))
+        file.commit();
+}
+
+// Deletes a picture copy. QFile::copy carries the permissions over, so the copy can be read-only,
+// and some systems delete such a file only once it is writable.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    file.remove();
+}
+
+// A path in dir that no file has yet. The name is short whatever the picture is called, and a file
+// left by an interrupted export is never overwritten.
+QString freePath(const QDir &dir)
+{
+    int number = 1;
+    QString path;
+    do {
+        path = dir.filePath(QStringLiteral("replaced-%1.tmp").arg(number++));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// The picture copy beside a sheet, as a step that can be taken back: until keep is called, undo
+// (or the destructor) removes the new copy and moves the earlier one back to its name.
+class PictureCopy
+{
+public:
+    explicit PictureCopy(const QString &target) : m_target(target) {}
+    ~PictureCopy() { undo(); }
+    PictureCopy(const PictureCopy &) = delete;
+    PictureCopy &operator=(const PictureCopy &) = delete;
+
+    // Moves an earlier copy aside and copies source to the target. False, with the reason in *why,
+    // when the copy fails.
+    bool place(const QString &source, QString *why)
+    {
+        // QFile::copy does not overwrite. A folder of that name, or a file that cannot be moved,
+        // stays where it is, and the copy is then refused.
+        const QFileInfo earlier(m_target);
+        if (earlier.isFile() || earlier.isSymLink()) {
+            const QString aside = freePath(earlier.absoluteDir());
+            if (QFile::rename(m_target, aside))
+                m_aside = aside;
+        }
+        QFile file(source);
+        m_placed = file.copy(m_target);
+        if (!m_placed)
+            *why = file.errorString();
+        return m_placed;
+    }
+
+    // Makes the new copy final and deletes the earlier one.
+    void keep()
+    {
+        m_placed = false;
+        if (!m_aside.isEmpty())
+            removeFile(std::exchange(m_aside, QString()));
+    }
+
+    // Restores the earlier state. Returns the path where the earlier copy still lies when it could
+    // not be moved back, otherwise an empty text.
+    QString undo()
+    {
+        if (std::exchange(m_placed, false))
+            removeFile(m_target);
+        const QString aside = std::exchange(m_aside, QString());
+        return aside.isEmpty() || QFile::rename(aside, m_target) ? QString() : aside;
+    }
+
+private:
+    QString m_target;
+    QString m_aside;       // where the earlier copy waits; empty when there is none
+    bool m_placed = false; // the target is the new copy
 };
 
 } // namespace
@@ -180,13 +273,8 @@
     // Items without a picture show "npa.JPG"; a Pictures folder that never had one gets a plain
     // grey one, so an item without a picture can still be exported and printed.
     if (picture == kNoPicture && !source.isEmpty() && !QFileInfo::exists(source)) {
-        // For an item with an empty picture field, if npa.JPG is missing a 320 by 240 light-grey
-        // JPEG is created there. A failed save is not checked here; the isFile test below catches
-        // it.
-        QDir().mkpath(QFileInfo(source).absolutePath());
-        QImage blank(320, 240, QImage::Format_RGB32);
-        blank.fill(QColor(235, 235, 235));
-        blank.save(source, "JPG");
+        // A failed save leaves no file there, so the isFile test below catches it.
+        saveBlankPicture(source);
     }
     if (source.isEmpty() || !QFileInfo(source).isFile())
         return refuse(QStringLiteral("The picture file ") + picture + QStringLiteral(" is not in the folder ")
@@ -195,20 +283,32 @@
     const QDir dir(folder);
     // Both names are joined onto folder, so written holds the full paths.
     Written written{dir.filePath(sheetName), dir.filePath(picture)};
+    // The page needs no file, so it is ready before anything in folder changes.
+    const QByteArray content = page(values, choices, currency, picture, company);
+    PictureCopy beside(written.picture);
+    // Refuses after the picture may have changed: the earlier one is put back first, and when that
+    // fails the reason also names the file that holds it.
+    auto takeBack = [&](const QString &path, const QString &why) {
+        QString reason = QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+        const QString left = beside.undo();
+        if (!left.isEmpty())
+            reason += QStringLiteral("\nThe earlier picture is kept as ") + QDir::toNativeSeparators(left)
+                      + QLatin1Char('.');
+        return refuse(reason);
+    };
     // A copy left by an export that could not move it is replaced by the current picture.
     if (QFileInfo(source).canonicalFilePath() != QFileInfo(written.picture).canonicalFilePath()) {
-        // QFile::copy does not overwrite, so an older copy is removed first.
-        QFile::remove(written.picture);
-        QFile copy(source);
-        if (!copy.copy(written.picture))
-            return refuse(QDir::toNativeSeparators(written.picture) + QStringLiteral(": ") + copy.errorString());
-    }
-    const QByteArray content = page(values, choices, currency, picture, company);
+        QString why;
+        if (!beside.place(source, &why))
+            return takeBack(written.picture, why);
+    }
     // QSaveFile writes to a temporary file and replaces the sheet only on commit, so a failed or
     // short write leaves any older sheet in place.
     QSaveFile file(written.sheet);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return refuse(QDir::toNativeSeparators(written.sheet) + QStringLiteral(": ") + file.errorString());
+        return takeBack(written.sheet, file.errorString());
+    // Both files are in place, so the earlier picture is no longer needed.
+    beside.keep();
     // out is filled only on success.
     if (out)
         *out = written;
